Cursor reads that go wrong give misleading results. When a batch fails partway, next and previous report the error too early and leave the buffers on a record they never returned. A repeated fetch hands out records its callback has already had. A filter given more values than it has placeholders quietly reads the wrong records, and a value SQLite refuses to bind goes unnoticed. Records read before a failure should be returned once, with the error following at the place it belongs. A mismatched filter should be reported by prepare and fetch, and refused values by fetch and reget.

I start with fetch, because every sequential read goes through it. It binds its values, steps through the rows, calls each for every row and moves the anchor at the end. The return for a result other than SQLITE_DONE comes before the lines that set anchor_ and anchorValues_. A query that fails after some rows therefore leaves the reading place where it was before the first of them, although each has already been called for those rows.

Suppose fetch is called with n equal to 50 and SQLite fails after 20 rows. Today the callback has run 20 times, the error code comes back, and the anchor still stands before the first row. If the caller tries again, the same 20 records arrive a second time. The CSV export reads with fetch in batches, and a caller of that kind cannot tell repeated rows from new ones.

In step the same failure does a different kind of harm. A scan reads several records in one query, snapshots each one and hands out only the first. If the query fails, step throws the snapshots away and returns the code. Take a batch of 8 that fails after 5 rows. The caller asked for one record, that record was read without trouble, and the answer is an error that belongs five records further on. The buffers and currentRow_ meanwhile hold the fifth record, which was never returned.

The size of the batch is an internal choice, so it should not decide where an error appears. The natural rule is that single moves behave as if each had been its own read: the five good records come out one at a time, and the failure is reported by the move that actually meets it. For fetch, the rule is that the reading place follows the last record handed out, whatever happens after it.

In fetch I can meet this by moving the anchor as soon as the loop has ended with at least one row, before looking at why it ended. At that point the buffers hold the last loaded record, just as they do on success, so the same keyValues call and currentRow_ serve both cases. I could take the anchor on every row instead, but that builds a vector of key values per record and gains nothing for this problem.

In step the test changes from the result code to whether any snapshot was made. With no snapshot, the code is returned as it is today, which covers both NoMoreRecords and a failure on the very first row. With snapshots, the first is restored, the others are queued and the call succeeds. Restoring the first one also brings the anchor back from the fifth record to the first, so the cursor stands where the caller thinks it does.

I considered keeping the error code and returning it once the queue runs out. That needs another member in the class, and a stored error can be out of date by then, since a lock or an input fault may have cleared. Asking the file again is simpler. I set streak_ to 0 after a partial failure, so the query that follows the queue reads a single record. If the fault persists, that query fails without having loaded anything, and step returns its code.

The second half of the problem is binding. bindValue returns nothing, and the results of sqlite3_bind_int64 and sqlite3_bind_text are dropped, as is that of the limit's sqlite3_bind_int. A refused value stays NULL. A comparison with NULL is never true, so a read with such a value can end in NoMoreRecords and look like an ordinary end of the set.

The more likely mistake is a filter whose parameters do not match its placeholders. Take an empty range, a read from the start, a filter with one placeholder and the values 5 and 1000, with n equal to 1. The query has two parameters, the filter's and the limit's. Today 5 goes to the first and 1000 goes to LIMIT, while the real limit is bound at index 3, which SQLite rejects unheard. A request for one record then reads up to 1000. With the new check, two parameters are compared with three values, and the call fails with FileSystemError, the driver code SQLITE_RANGE and the text "the query takes 2 values but 3 are given".

With an anchor in place it is worse, because the surplus filter value lands in the key comparison and the row id ends up in LIMIT. With a value too few, the limit fills an earlier parameter and LIMIT stays NULL, which SQLite probably refuses with a general message that says nothing about the filter. sqlite3_bind_parameter_count covers both directions. LIMIT is written last, so its index is the highest, and the count must equal the number of values including the limit. A correct call always satisfies that equality, so nothing changes for it.

I do not want to count question marks in setFilter, because a question mark inside a quoted string is not a parameter, and only SQLite's parser knows the difference. The check belongs where a prepared statement exists. That is fetch, and also prepare, whose purpose is to show a fault in the joins, range or filter before the first read. Views call prepare after handing over their filter, so they learn of the mismatch there. prepare looks at the form that reads from the start, which takes the range, the filter's values and the limit.

For the binding results, bindValue returns SQLite's code, and a small bindValues helper binds a run of values and stops at the first refusal. bindCommon is declared in the header as returning the next free index, so I keep its signature. Indexes start at 1, which leaves negative numbers free, and it returns the negated result code on failure. fetch turns that back and passes it to setSqliteError. In reget a failed bind simply skips the step and reaches the error return that is already there.

Some behaviour stays put on purpose. A read that finds no row still leaves the anchor alone and answers NoMoreRecords. Snapshots queued after a partial failure get the file's stamp like any others, so a later write is caught by the same mechanism. A callback that edits key fields in the buffer still influences the anchor, as it does now, because the anchor is built from the buffer after the loop.

Tests should pin down the filter mismatch first, as it needs no fault injection: one value too many and one too few, through both prepare and fetch, expecting FileSystemError, and a matching filter still reading its records. For partial failures, a filter expression that raises an SQLite error at a chosen record would do, provided the query streams its rows and does not sort them first. Moving by next should return every record before that one and then the error, and a second fetch after a failed one should not repeat a record.

@@ -2,10 +2,11 @@
  * Reads a table in key order through keyset queries whose SQL text is built once per reading form
  * and cached. selectFrom lists the row id, the main fields and every join's fields; selectSql adds
  * range equalities, the filter and a row-value comparison against the anchor, and orders by the
- * key and then the row id. fetch binds range values, filter parameters, anchor values and the
- * limit in that order, loads each row into the buffers and then anchors on the last record read.
- * step serves single moves from read-ahead snapshots while the file's stamp holds, and positions
- * pack key, values and row id into bytes.
+ * key and then the row id. fetch checks that the query takes as many values as there are, binds
+ * range values, filter parameters, anchor values and the limit in that order, loads each row into
+ * the buffers and then anchors on the last record handed out, also when the read fails after it.
+ * step serves single moves from read-ahead snapshots while the file's stamp holds and reports a
+ * failure only when the moves reach it. Positions pack key, values and row id into bytes.
  */
 #include "platform/data/cursor.h"
 
@@ -59,6 +60,8 @@
 
 void Cursor::setFilter(std::string sql, std::vector<Value> params)
 {
+    // How many values the condition takes is known only once SQLite has parsed it, so prepare and
+    // fetch compare that number with the parameters given here.
     filter_ = std::move(sql);
     filterParams_ = std::move(params);
     invalidate();
@@ -249,31 +252,57 @@
     sql += " ORDER BY ";
     for (int f : fields)
         sql += columnRef(table_, f) + dir + ", ";
-    // LIMIT is the last parameter, and fetch binds it after everything else.
+    // LIMIT is the last parameter, and fetch binds it after everything else. Its index is therefore
+    // the number of values the whole text takes, which checkValueCount relies on.
     sql += std::string("m.rowid") + dir + " LIMIT ?";
     return sql;
 }
 
-static void bindValue(sqlite3_stmt *st, int index, const Value &v)
-{
+// Compares the number of values a read is about to bind, the limit included, with the number of
+// parameters in the prepared text. They differ when a filter comes with more or fewer values than
+// it has placeholders: every later value would then land in a neighbour's place, and LIMIT would
+// take a key value or nothing at all. Records an error only when they differ.
+static int checkValueCount(sqlite3_stmt *st, std::size_t values, const std::string &file)
+{
+    const int wanted = sqlite3_bind_parameter_count(st);
+    if (static_cast<std::size_t>(wanted) == values) return NoError;
+    return setDriverError(FileSystemError, SQLITE_RANGE,
+                          "the query takes " + std::to_string(wanted) + " values but " +
+                              std::to_string(values) + " are given",
+                          file);
+}
+
+// Returns SQLite's result code. A value that is refused stays NULL, which no comparison matches,
+// so a read that went on regardless could look like one that met the end of the set.
+static int bindValue(sqlite3_stmt *st, int index, const Value &v)
+{
+    if (auto *i = std::get_if<std::int64_t>(&v)) return sqlite3_bind_int64(st, index, *i);
     // Text is bound with its length and copied by SQLite, so zero bytes inside it are kept.
-    if (auto *i = std::get_if<std::int64_t>(&v))
-        sqlite3_bind_int64(st, index, *i);
-    else {
-        const auto &s = std::get<std::string>(v);
-        sqlite3_bind_text(st, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
+    const auto &s = std::get<std::string>(v);
+    return sqlite3_bind_text(st, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// Binds values[first] up to but not including values[last] at consecutive indexes from next, and
+// moves next past them. Stops at the first value SQLite refuses and returns its result code.
+static int bindValues(sqlite3_stmt *st, int &next, const std::vector<Value> &values,
+                      std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const int rc = bindValue(st, next, values[i]);
+        if (rc != SQLITE_OK) return rc;
+        ++next;
+    }
+    return SQLITE_OK;
 }
 
 int Cursor::bindCommon(sqlite3_stmt *st, int next) const
 {
     // Binds range values, then filter parameters, from index next and returns the first index left
-    // free; the order follows the conditions selectSql writes.
-    for (std::size_t i = 0; i < range_.size() && i < orderFields().size(); ++i)
-        bindValue(st, next++, range_[i]);
-    for (const auto &p : filterParams_)
-        bindValue(st, next++, p);
-    return next;
+    // free; the order follows the conditions selectSql writes. Indexes start at 1, so a negative
+    // answer is free to mean a refused value: it is SQLite's result code, negated.
+    int rc = bindValues(st, next, range_, 0, rangedFields());
+    if (rc == SQLITE_OK) rc = bindValues(st, next, filterParams_, 0, filterParams_.size());
+    return rc == SQLITE_OK ? next : -rc;
 }
 
 void Cursor::load(sqlite3_stmt *st)
@@ -322,30 +351,39 @@
     // The statement is cached by the file and reused, so on leaving the scope resets it and clears
     // its bindings.
     StatementScope scope(st);
+    // Of the anchor's values only those after the range's are compared, and from Start none is.
+    const std::size_t anchorEnd = anchorValues_.size();
+    const std::size_t anchorFirst = anchor == Anchor::Start ? anchorEnd : rangedFields();
+    // The last one counted is the limit.
+    const std::size_t values =
+        rangedFields() + filterParams_.size() + (anchorEnd - anchorFirst) + 1;
+    if (int code = checkValueCount(st, values, table_.storedName()); code != NoError) return code;
     int idx = bindCommon(st, 1);
-    if (anchor == Anchor::Keys || anchor == Anchor::Record)
-        for (std::size_t i = rangedFields(); i < anchorValues_.size(); ++i)
-            bindValue(st, idx++, anchorValues_[i]);
-    sqlite3_bind_int(st, idx, n);
+    int rc = idx < 0 ? -idx : bindValues(st, idx, anchorValues_, anchorFirst, anchorEnd);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, idx, n);
+    if (rc != SQLITE_OK) return setSqliteError(file_.db(), rc, table_.storedName());
 
     int read = 0;
-    int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         load(st);
         ++read;
         // each sees the buffers filled with this record; the next row overwrites them.
         if (each) each();
     }
+    // Reading goes on after the last record handed out, also when the query failed after it: each
+    // has had the records up to there, and a repeated read must not bring them again.
+    if (read > 0) {
+        anchor_ = Anchor::Record;
+        inclusive_ = false;
+        // The buffer holds the last record loaded, so the anchor becomes that record's key and row
+        // id.
+        anchorValues_ = keyValues(order_);
+        anchorValues_.emplace_back(currentRow_);
+    }
     if (rc != SQLITE_DONE) return setSqliteError(file_.db(), rc, table_.storedName());
     // With no rows the anchor stays where it was, so further reads in this direction at the end
     // keep answering NoMoreRecords.
     if (read == 0) return setError(NoMoreRecords, table_.storedName());
-    // Reading goes on after the last record read.
-    anchor_ = Anchor::Record;
-    inclusive_ = false;
-    // The buffer holds the last record loaded, so the anchor becomes that record's key and row id.
-    anchorValues_ = keyValues(order_);
-    anchorValues_.emplace_back(currentRow_);
     return setError(NoError, table_.storedName());
 }
 
@@ -353,8 +391,13 @@
 {
     // The forward read from the start stands for all twelve forms: the joins, range and filter
     // appear alike in each, so a fault there shows here.
-    if (!file_.statement(selectSql(true, Anchor::Start, false), table_.storedName()))
-        return lastError().code;
+    sqlite3_stmt *st =
+        file_.statement(selectSql(true, Anchor::Start, false), table_.storedName());
+    if (!st) return lastError().code;
+    // A filter can be sound SQL and still come with the wrong number of values. This form takes the
+    // range's values, the filter's and the limit.
+    const std::size_t values = rangedFields() + filterParams_.size() + 1;
+    if (int code = checkValueCount(st, values, table_.storedName()); code != NoError) return code;
     return setError(NoError, table_.storedName());
 }
 
@@ -428,19 +471,23 @@
     const int batch = streak_ == 1 ? 1 : std::min(kMaxReadAhead, 4 << std::min(streak_ - 1, 3));
     std::vector<std::vector<unsigned char>> rows;
     // Each record is snapshotted as it arrives, since the next row overwrites the buffers.
-    int code = fetch(forward, batch, [&] { snapshot(rows.emplace_back()); });
-    if (code != NoError) {
-        // After a failure the next step starts a new streak with a single read.
-        streak_ = 0;
-        return code;
-    }
+    const int code = fetch(forward, batch, [&] { snapshot(rows.emplace_back()); });
+    // After a failure the next query starts a new streak with a single read.
+    if (code != NoError) streak_ = 0;
+    // With no record read, the end of the set or the failure is met by this very step.
+    if (rows.empty()) return code;
+    // A query that failed further on has still read these records, and a caller moving one record
+    // at a time has not come to the failure yet. They are handed out first; the step after the last
+    // of them asks the file again and reports the failure if it is still there. Example: a batch
+    // of 8 that fails after 5 records serves five steps, and the sixth queries anew.
     aheadStamp_ = file_.stamp();
-    // fetch anchored on the last record of the batch; restoring the first moves the anchor back to
-    // it, so the cursor stands just after the record it hands out.
+    // fetch anchored on the last record it read; restoring the first moves the anchor back to it,
+    // so the cursor stands just after the record it hands out.
     restore(rows.front());
     for (std::size_t i = 1; i < rows.size(); ++i)
         ahead_.push_back(std::move(rows[i]));
-    return code;
+    // The last error is that of this step, which succeeded, and not that of the reading ahead.
+    return setError(NoError, table_.storedName());
 }
 
 int Cursor::next()
@@ -466,8 +513,10 @@
     sqlite3_stmt *st = file_.statement(regetSql_, table_.storedName());
     if (!st) return lastError().code;
     StatementScope scope(st);
-    sqlite3_bind_int64(st, 1, row);
-    int rc = sqlite3_step(st);
+    // A row id that could not be bound is a failure of its own and not a missing record: the query
+    // is not run, and the result code is reported below.
+    int rc = sqlite3_bind_int64(st, 1, row);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
         load(st);
         return setError(NoError, table_.storedName());
